Sending, receiving and accepting should keep to their time limits and respond to a wake. Today a signal during a receive starts the full timeout again, and a receive can block past its limit if the data that was announced is gone when it is read, or if only the wake descriptor reports an error. An unfinished send checks its limit only once the socket is full. A listener can likewise block on a connection that has vanished, or sleep through a wake while descriptors are exhausted. Make these waits end on time, and report the wake descriptor error as a failure.

The helpers in net promise bounded time, and accept promises that a wake ends it. Both promises rest on the same idea: poll does the waiting, because poll knows the time left and can watch a second descriptor. The present code follows this idea only in part. In several places the wait either escapes from poll into a socket call that can block, or goes back into poll with the wrong amount of time.

The clearest case is the plain receive. It passes timeoutMs to poll on every pass of its loop, and when poll fails with EINTR it simply continues, so the next poll gets the full timeoutMs again. The comment above it even says so. The form with a WakeFd has the same loop and the same behaviour. A limit that restarts on each signal is no real limit, because signals that arrive more often than the timeout postpone it without end.

Take timeoutMs = 1000 and a silent peer, with one signal 600 ms after the call. Under the present lines the second poll waits another 1000 ms, so timedOut is set about 1600 ms after the start. With a fixed end time, the second poll gets about 400 ms and timedOut is set at about 1000 ms. With a signal every 500 ms, the present loop never times out, while the new one still stops at about 1000 ms.

The second hole is the recv call, which has flags of 0. On a blocking socket it waits for data if there is none, and then neither timeoutMs nor the wake has any effect. Normally poll has just reported the socket as readable, but Linux documents that such a report can turn out to be false. Passing MSG_DONTWAIT turns that case into EAGAIN, and the loop can then return to poll with the time that is left. sendAll already uses the same flag for the same reason.

The form with a wake has a further way into that blocking recv. It tests p[1].revents for POLLIN only. If poll returns because the wake descriptor reports an error without POLLIN, the code falls through to recv although the socket has nothing. Making recv non-blocking would not be enough here, because poll would report the same error at once on every pass and the loop would spin. When the socket itself has no event at that point, I return -1. If the socket does have an event, its data is still read as before.

sendAll handles interruption properly today, since it works out the time left before each poll. Its weakness is that it looks at the deadline only after send has failed with EAGAIN or EWOULDBLOCK. After a partial send it goes straight to the next one, so a peer that drains the buffer just fast enough can keep the loop running past the deadline. The declared contract is false when the whole buffer is not taken within the time, so I also test the deadline after a send that leaves bytes over.

That test must not come before the first send. With timeoutMs = 0 and a short message that fits into the socket buffer, sendAll returns true today, and it has to keep doing so. The new test therefore sits after the count is updated and applies only while done is smaller than bytes.size(). A send that finishes the buffer succeeds even if the deadline passes during it, which is the sensible answer, because every byte has been taken.

There is also a small rounding fault. The time left is cast down to whole milliseconds, so with 0.4 ms remaining the count is 0 and sendAll gives up early. Rounding up gives poll 1 ms instead. The wait may then run over by a fraction of a millisecond, but it does not stop short of what the caller asked for. The same rounding matters for receive, where timedOut should not be set before the timeout has really elapsed.

I put the arithmetic into one small Deadline class and the retry after EINTR into one function, pollUntil. The alternative is to repeat the calculation from sendAll in both receive functions, but that makes three copies of code that is easy to get subtly wrong. Deadline is fixed once when the operation starts, and pollTimeout gives the remaining time in the form that poll expects.

Negative timeouts need care. For receive, -1 means forever, and the present code passes any negative value on to poll, which treats it that way. Deadline keeps that meaning. For sendAll, a negative timeout currently puts the deadline in the past, so the first full socket buffer gives false. I do not want that to become an endless wait by accident, so sendAll turns a negative value into 0 before it builds the Deadline.

The two receive functions become thin wrappers around one shared loop, receiveBefore. Apart from the wake they do the same work, and poll ignores a negative descriptor, so the form without a wake can pass -1 in the second entry and never see an event there. Their signatures and results keep their meaning: 0 with timedOut for a timeout, 0 with woken for a wake, 0 alone when the peer has closed, and a negative value for an error. A wake still goes before data that is ready at the same time.

On the listening side, the socket is created without SOCK_NONBLOCK. If a connection disappears after poll has reported it, accept4 can block on the socket alone, and a write to the wake pipe does not reach it. Adding SOCK_NONBLOCK closes that gap, and EAGAIN is already among the errors that lead to another pass. On Linux the accepted sockets do not inherit the flag, so connections are handed out in blocking mode as before.

The pause for EMFILE and ENFILE is a plain 50 ms sleep, because its poll has no descriptors. A wake that arrives 5 ms into it goes unnoticed for another 45 ms. Polling the wake pipe entry for the same 50 ms keeps the protection against spinning and lets the wake end the pause at once. If the pipe could not be created, the entry holds -1, poll ignores it, and the pause lasts its full length.

A test should interrupt a receive with a signal handler installed without SA_RESTART, and check that the total time stays near one timeout rather than two. It should also check that a zero timeout still returns data that is already waiting, that sendAll with a zero timeout still delivers a short message, and that a peer which never reads makes sendAll return false near its limit. For the listener, an accepted descriptor should not have O_NONBLOCK set, and a wake should still end accept.

@@ -3,7 +3,8 @@
  * send and receive with time limits. listen binds the first usable address; accept then waits on
  * that socket and on a wake pipe together, so another thread can end the wait. WakeFd does the
  * same for a thread waiting in receive. SocketFd owns its descriptor, while the functions in net
- * borrow a raw one and never close it.
+ * borrow a raw one and never close it. Accepting, sending and receiving wait in poll alone; the
+ * socket calls beside it do not block, so a wake or a time limit always takes hold.
  */
 #include "server/TcpListener.h"
 
@@ -24,6 +25,44 @@
 #include <fmt/format.h>
 
 namespace kvserver {
+
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, when the operation starts, so a wait
+// that is interrupted or has to be repeated goes on with the time that is left.
+class Deadline {
+  public:
+    // A negative timeout means that there is no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. It is
+    // rounded up, because cutting off a part of a millisecond would end the wait too early.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor has an event or the deadline is reached, and returns what poll returns.
+// A signal does not end the wait and does not lengthen it.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 SocketFd& SocketFd::operator=(SocketFd&& o) noexcept {
     // Without this test a self-move would close the descriptor and then keep nothing.
@@ -77,7 +116,9 @@
     // Takes the first address that can be bound. A failed attempt closes its socket when fd leaves
     // the loop body.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        SocketFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // Non-blocking, so that accept4 returns when the connection that poll reported is gone
+        // again. Accepted sockets do not inherit this.
+        SocketFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.valid()) continue;
         int one = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -122,7 +163,9 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             if (errno == EMFILE || errno == ENFILE) {
-                ::poll(nullptr, 0, 50);  // out of descriptors: do not spin
+                // Out of descriptors: do not spin. The pause watches the wake pipe, so a wake ends
+                // it; without a pipe the entry is negative and poll ignores it.
+                ::poll(&fds[1], 1, 50);
                 continue;
             }
             return std::nullopt;
@@ -170,10 +213,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One deadline covers the whole buffer, but it is looked at only when the socket cannot take more.
+// One deadline covers the whole buffer. The first send is tried even with no time to wait; the
+// deadline is looked at whenever bytes are left over after that. A negative timeout counts as 0.
 // On false, part of the bytes may already be sent.
 bool sendAll(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves
@@ -181,67 +225,65 @@
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<size_t>(n);
+            // A peer that keeps taking small pieces has to meet the deadline too.
+            if (done < bytes.size() && deadline.passed()) return false;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (deadline.passed()) return false;
         pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (pollUntil({&p, 1}, deadline) <= 0) return false;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
 }
 
-// A result of 0 has two meanings: with timedOut set nothing arrived in time, otherwise the peer
-// has closed its side. Negative is an error. An interrupted wait starts again with the full
-// timeout.
-long receive(int fd, uint8_t* buffer, size_t size, int timeoutMs, bool& timedOut) {
-    timedOut = false;
+namespace {
+
+// The loop behind both forms of receive; wake is null for the form without one. However often the
+// wait has to be repeated, the deadline stays the same.
+long receiveBefore(const Deadline& deadline, int fd, WakeFd* wake, uint8_t* buffer, size_t size, bool& timedOut,
+                   bool& woken) {
+    timedOut = woken = false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // poll ignores a negative descriptor, so without a wake the second entry has no events.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake ? wake->get() : -1, POLLIN, 0}};
+        int n = pollUntil(p, deadline);
+        if (n < 0) return -1;
         if (n == 0) {
             timedOut = true;
             return 0;
         }
-        ssize_t got = ::recv(fd, buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
-}
-
-long receive(int fd, WakeFd& wake, uint8_t* buffer, size_t size, int timeoutMs, bool& timedOut, bool& woken) {
-    timedOut = woken = false;
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        int n = ::poll(p, 2, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) {
-            timedOut = true;
-            return 0;
-        }
         // A wake goes before data that is ready at the same time; those bytes stay in the socket
         // for the next call.
         if (p[1].revents & POLLIN) {
-            wake.clear();
+            wake->clear();
             woken = true;
             return 0;
         }
-        ssize_t got = ::recv(fd, buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Only the wake descriptor has an event, and it is an error. Polling again would spin.
+        if (!p[0].revents) return -1;
+        // poll can report data that is gone by now. MSG_DONTWAIT then gives EAGAIN, and the wait
+        // goes on in poll instead of here, where neither the deadline nor a wake could end it.
+        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return static_cast<long>(got);
     }
+}
+
+}  // namespace
+
+// A result of 0 has two meanings: with timedOut set nothing arrived in time, otherwise the peer
+// has closed its side. Negative is an error. An interrupted wait goes on with the time left.
+long receive(int fd, uint8_t* buffer, size_t size, int timeoutMs, bool& timedOut) {
+    bool woken = false;  // stays false, as there is no wake to wait for
+    return receiveBefore(Deadline(timeoutMs), fd, nullptr, buffer, size, timedOut, woken);
+}
+
+// Here 0 can also mean a wake, and then woken is set.
+long receive(int fd, WakeFd& wake, uint8_t* buffer, size_t size, int timeoutMs, bool& timedOut, bool& woken) {
+    return receiveBefore(Deadline(timeoutMs), fd, &wake, buffer, size, timedOut, woken);
 }
 
 // Ends traffic both ways but leaves the descriptor open, so a thread waiting in receive returns
